InterruptedSaveTest puts a small document at the target path before each run, so the child's first save always replaces an existing file. Saving to a path where no file exists yet is not tested, although a user does exactly that when saving a new document. Please cover this case too. When the process is killed during saves to a new path, the result must be either no file or a whole document. An empty or partial file must fail, and so must a child that exited by itself instead of being killed. The checks for an existing file must stay as strict as they are.

The loop prepares each run by calling WriteFile(target, previous) and then setting the permissions. The target path therefore always holds the three-server document when the child starts, and the first save of every run is a replacement. A save to a path that names nothing yet is never interrupted here, even though that is what happens when a document is saved for the first time.

The two cases deserve separate coverage because a save routine can reasonably treat them differently. SaveFileAtomically promises to write a temporary file beside the target and then rename it, and it mentions writing in place only for an existing file in a folder where no file can be added. A later change could easily reason that a missing target has nothing worth protecting and write straight to its path. The present test would stay green, while a crash during a first save would leave a torn document under the name the user chose.

Dropping the WriteFile call for some runs is not enough, because the check after the kill cannot express the new outcome. It compares the bytes from ReadFile with previous, first and second, and ReadFile returns an empty vector when the file cannot be opened. Take a kill that arrives before the first save has given the file its name. The path is missing, now is empty, none of the three comparisons holds, and the test reports "a torn file of 0 bytes" although the save behaved correctly.

Accepting an empty vector would be the wrong repair. A file that exists with zero bytes also reads as empty, and that is precisely the damage left by a save that creates the target and dies before writing. So I ask fs::exists before reading. If the path is missing, the run is acceptable only when there was no file to begin with. If the path exists, its content goes through the byte comparison, and a zero-byte file fails there. A comment on ReadFile records that its empty result is ambiguous.

With these rules, suppose a faulty save writes directly to a new path and the kill lands after 3,000,000 bytes. The present lines never create that situation, because the small document is always there first. In the new case the path exists, the content matches neither first nor second, and the assertion fails with "a torn file of 3000000 bytes". If the kill lands before any file has been named, the path is missing, the run is counted, and the loop continues with the next one.

I keep the strictness of the existing case. When a document was there before, a missing path is a fatal failure with its own message, where today it fails as a torn file of 0 bytes. The small document counts as a valid result only in that case; with no file before, only first or second is accepted. The permission comparison also stays for the existing file. For a new file there are no earlier permissions to preserve, and I see no promise about which ones it should get, so I do not assert any.

Accepting a missing file opens one loophole. If a child's save failed and the child exited by itself just before the kill, the absent file would look like the result of an interruption. After waitForFinished I therefore require exitStatus() to be QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by SIGKILL. A normal exit then fails the test and shows the exit code. This check is right for the existing-file case as well, so it applies to both.

For the structure, I turn the test body into a function, KillSaves, which takes what stands at the path beforehand, and I call it from two tests. Copying the loop would duplicate the process handling, and the copies could drift apart. Mixing both situations into the 15 runs of one test would leave fewer kills for the existing file and blur the counters. The existing test keeps its name, and each case gets its full 15 kills. The cost is a second round of preparing the large documents and starting children, which I accept for a test of this kind.

The setup for the new case has to remove the target in every run, not just once, because the previous run may have completed a save and left a document there. fs::remove does nothing if the path is already missing and throws on a real error, so a failed removal cannot go unnoticed.

Finally, the new case must prove that it reaches the moment it is about. The midSave and firstKept expectations apply to both cases, since the second save replaces a large document either way. In addition, I count the runs that end with no file and expect at least one when there was none before. Without that count, the test could pass with every kill landing after the first save had finished.

@@ -1,8 +1,8 @@
 // A save cut short by the process dying (a crash, power, the user killing
-// it) must leave a whole document behind, never a torn one. The child is this
-// test executable itself: it saves two large documents over one file, one
-// after the other, until it is killed with SIGKILL, at many moments, most of
-// them in the middle of a save.
+// it) must leave a whole document behind, never a torn one, or no file at all
+// where there was none before. The child is this test executable itself: it
+// saves two large documents over one file, one after the other, until it is
+// killed with SIGKILL, at many moments, most of them in the middle of a save.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
                qint64(bytes.size());
 }
 
+// The file's bytes; none as well when it is missing or cannot be opened.
 std::vector<uint8_t> ReadFile(const QString& path) {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,11 +112,15 @@
     return false;
 }();
 
-} // namespace
-
-TEST(InterruptedSaveTest, KilledAtAnyMomentTheFileIsAWholeDocument) {
+// What stands at the target's path when the child starts saving.
+enum class Before { SmallDocument, NoFile };
+
+// Kills a saving child many times, the target's path set up anew each time,
+// and checks what is found there afterwards.
+void KillSaves(Before before) {
     QTemporaryDir dir;
-    // Two documents of some 8 MB each, and a small one they replace.
+    // Two documents of some 8 MB each, and a small one they replace when
+    // there is a file before.
     ASSERT_TRUE(WriteFile(dir.filePath("first.scw"), Document(50000, std::string(120, 'a'))));
     ASSERT_TRUE(WriteFile(dir.filePath("second.scw"), Document(50000, std::string(120, 'b'))));
     const std::vector<uint8_t> previous = Document(3, "the previous document");
@@ -128,10 +133,15 @@
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
     constexpr int kKills = 15;
-    int firstKept = 0, midSave = 0;
+    int firstKept = 0, midSave = 0, noneYet = 0;
     for (int run = 0; run < kKills; ++run) {
-        ASSERT_TRUE(WriteFile(target, previous));
-        fs::permissions(target.toStdString(), perms);
+        if (before == Before::SmallDocument) {
+            ASSERT_TRUE(WriteFile(target, previous));
+            fs::permissions(target.toStdString(), perms);
+        } else {
+            // The run before may have left a document there.
+            fs::remove(target.toStdString());
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kFolderVariable, dir.path());
@@ -164,13 +174,40 @@
         midSave += SaveInProgress(child.processId(), dir.path());
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
-
+        // A child that gave up after a failed save is no killed one.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << run << ": the child ended with code " << child.exitCode();
+
+        // Asked before reading: an empty file is a torn one, a missing file
+        // is right as long as there was none before.
+        if (!fs::exists(target.toStdString())) {
+            ASSERT_TRUE(before == Before::NoFile) << "run " << run << ": the file is gone";
+            ++noneYet;
+            continue;
+        }
         const std::vector<uint8_t> now = ReadFile(target);
-        ASSERT_TRUE(now == previous || now == first || now == second)
+        const bool untouched = before == Before::SmallDocument && now == previous;
+        ASSERT_TRUE(untouched || now == first || now == second)
             << "run " << run << ": a torn file of " << now.size() << " bytes";
         firstKept += now == first;
-        EXPECT_EQ(fs::status(target.toStdString()).permissions(), perms) << run;
+        // Only a file that was there has permissions to keep.
+        if (before == Before::SmallDocument) {
+            EXPECT_EQ(fs::status(target.toStdString()).permissions(), perms) << run;
+        }
     }
     EXPECT_GT(midSave, kKills / 2) << "too few kills landed in the middle of a save";
     EXPECT_GT(firstKept, 0) << "no kill cut short the save that replaces a large document";
-}
+    if (before == Before::NoFile) {
+        EXPECT_GT(noneYet, 0) << "no kill cut short the first save of a new file";
+    }
+}
+
+} // namespace
+
+TEST(InterruptedSaveTest, KilledAtAnyMomentTheFileIsAWholeDocument) {
+    KillSaves(Before::SmallDocument);
+}
+
+TEST(InterruptedSaveTest, KilledAtAnyMomentANewFileIsMissingOrAWholeDocument) {
+    KillSaves(Before::NoFile);
+}
